The window program reports the builder's driver and data source entries only the first time the builder shows. If the user closes the builder and opens it again from the same editor, nothing is printed. Print the entries for later showings too, once per showing, so a test can check a reopened builder.

The handler on `watch` looks for a visible `TfrmConnBuild` as the active modal widget. When it finds one, it calls `watch.stop()` before collecting the entries of `SourceComboBox`. Stopping the timer prevents the same showing from being reported on every tick, but it also ends the watching for the rest of the run. The header comment says the entries are printed when the builder shows, and the editor has a "Build..." button that can be pressed more than once, so a second builder goes unreported.

The timer therefore has to keep running, and something else has to remember which showing is already reported. A plain flag cleared whenever the handler finds no builder would be shorter. However, it would also be cleared while another modal dialog stands in front of the builder, and the same showing would be reported again once that dialog closed. I prefer a `QPointer` to the reported builder, cleared only when that builder is no longer visible. It also becomes null when the form is destroyed, so a new form allocated at the same address still counts as new.

Take a user who opens the builder, cancels it, and opens it again. The present handler gives one "builder items: " line, because no tick follows the first find. With `printed`, the first tick that sees the builder reports it, and later ticks return because `printed == builder`. After the cancel the pointer is either null or cleared, and the second opening gives a second line. A run that opens the builder once still gives exactly one line.

`printed` is declared before `watch`, so it outlives the timer whose handler refers to it. One limit remains: a form that is hidden and shown again between two ticks, without being destroyed, still counts as one showing, which is unlikely when a user or a script works the dialogs. The header comment should state the repeated output, since whoever reads the program's output will notice it. A test should open the builder twice and expect two lines, and leave one builder open for several ticks and expect one.

@@ -5,8 +5,8 @@
 //   ConnectionEditorWindow <database file>
 //
 // The editor's title is "Connection string", the builder's "Build connection string".
-// When the builder shows, the program prints "builder items: " and its driver and data
-// source entries joined by "|"; when the editor closes it prints "result: " and the
+// Each time the builder shows, the program prints "builder items: " and its driver and
+// data source entries joined by "|"; when the editor closes it prints "result: " and the
 // string, "changed: " and 1 or 0, and ends.
 
 #include "Controls/ADO/ConnectionEditor.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -67,12 +68,16 @@
     UI::UxGuide()->SetMainForm(&main);
     UI::UxGuide()->CheckModified();
 
+    // The builder whose entries are printed already, until it closes.
+    QPointer<ADO::TfrmConnBuild> printed;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&watch] {
+    QObject::connect(&watch, &QTimer::timeout, [&printed] {
+        if (printed && !printed->isVisible())
+            printed.clear();
         auto *builder = qobject_cast<ADO::TfrmConnBuild *>(QApplication::activeModalWidget());
-        if (!builder || !builder->isVisible())
+        if (!builder || !builder->isVisible() || printed == builder)
             return;
-        watch.stop();
+        printed = builder;
         QStringList items;
         for (int i = 0; i < builder->SourceComboBox->count(); ++i)
             items << builder->SourceComboBox->itemText(i);
